Saving the client information can set the running number of printed forms back to one that is already used. This happens when somebody types a lower number. It also happens when other workstations print forms while the dialog is open and only the name is then changed. Today the lower number is stored without a word, and forms later carry duplicate numbers. The user should be warned after such a save, with the new next number, the last one used and the number that avoids duplicates. The entry must still be stored, and the warning must not block other workstations.

SaveMandantInfo stores whatever valid number the dialog hands over. It writes number - 1 into "FormSeqNo", calls flushCacheAndSaveDB and returns true. It does not look at the value that "FormSeqNo" holds at that moment. Since the stored value is the last number used, writing a smaller one means that numbers already printed on forms come up again, and nothing in the save says so.

There are two ways to get there. The first is deliberate: a user types a smaller number, perhaps to start a new series. The second is an accident. The dialog is filled once, and other workstations can print forms while it stands open. The user then corrects only the branch and saves, and the old number goes back into the record together with the new branch. The reload before the record is touched does not help, because the fresh value is read into memory and then overwritten.

Take a stored value of 11, for which the dialog offers 0012. While the dialog is open, three forms are printed elsewhere and the stored value becomes 14. Saving the untouched 0012 writes 11 over 14 today, and the numbers 12, 13 and 14 are given out a second time. With the change, 11 is still written, but a warning follows that names 0012 as the next number, 0014 as the last one used and 0015 as the number to enter if this is not wanted.

I considered refusing a lower number, but that would take away a legitimate use, and callers who pass a lower number today get it stored. Keeping the higher stored number silently would be just as wrong for someone who typed the lower one on purpose. TMandantInfo carries only the texts of the three fields, so the save cannot tell an outdated entry from an intended one. Remembering the number from the last load in a static variable could separate the two cases, but it would tie the save to hidden state that a change of client could make false.

A question before storing looks tempting, yet it fits badly with the write access. If it is asked while the access is held, every other workstation waits until the user answers. If the access is given back first, the number can move on before the answer arrives, and the check has to start over. A notice after the save has neither problem. It names the number that repairs the situation, so the user can open the dialog again and enter it.

The comparison has to use the value from the reloaded file, so I read "FormSeqNo" right after the settings record is known and before any field is set. The condition is number <= last, because the entry is the next number and last is already used. With 11 stored, an entry of 12 gives no warning, while an entry of 11 does, since number 11 would appear twice. An entry of 5 stores 4 and warns with 0005, 0011 and 0012. A settings record that has just been created holds no number, which counts as 0, and as the smallest accepted entry is 1, no warning can appear there.

Loading already parses "FormSeqNo" with wholeInt64, and saving now needs the same reading. I put it into a small helper that both use, so that a missing or unreadable value counts as 0 in both directions. What loading returns does not change, because the helper makes the same call with the same arguments.

The box must not stand while the access is held. TWriteAccess has end(), which returns the ticket at once, so I call it after flushCacheAndSaveDB and only then show the warning. The destructor calls end() again, which is harmless once the access has ended. One point still has to be checked: flushCacheAndSaveDB reports nothing back here, so after a refused save the warning would probably describe a number that did not reach the file. The function already returns true in that case, so this weakness is not new.

The wording goes into the unit's text table as text 2, next to the existing text 1. It has three placeholders, filled through lngReplacePlaceholder with numbers formatted by FormSeqNoText, so they look the same as in the dialog. The source text is German like its neighbour; in other languages it probably stays German until the language files carry a translation.

A test should store 11, save an entry of 5 and expect true, a stored 4 and one warning that contains 0005, 0011 and 0012. It should also save 12 over 11 and expect no box, and save 11 over 11 and expect one, which pins down the boundary. A further case should raise the stored value between loading and saving, to cover the accidental way. It is also worth checking that the write access is free while the warning is shown.

@@ -3,7 +3,9 @@
  * tab wordings on to the kind names. Loading and saving follow one order: take write access,
  * reload, then touch the record, so that the fields come from the current file and not from an
  * older copy in memory. The stored number is the last one used while the dialog's is the next, so
- * the two directions add and subtract 1.
+ * the two directions add and subtract 1. The number may be set back on purpose, so a lower one is
+ * stored like any other; the user is then told, once the write access is given back, that numbers
+ * already used will come up again.
  */
 #include "admin/MandantInfoUnit.h"
 
@@ -23,12 +25,17 @@
 {
 
 constexpr int kTextBadNumber = 1;
+constexpr int kTextNumberLowered = 2; // %1: the next number, %2: the last one used, %3: the one after that
 
 TLngUnitTexts& mandantTexts()
 {
     // Built on the first call and kept from then on, so the returned reference stays valid.
     static TLngUnitTexts table("MandantInfo",
-                               {{kTextBadNumber, "Die nächste Laufnummer muss eine Zahl ab 1 aufwärts sein."}});
+                               {{kTextBadNumber, "Die nächste Laufnummer muss eine Zahl ab 1 aufwärts sein."},
+                                {kTextNumberLowered,
+                                 "Die nächste Laufnummer ist jetzt %1, vergeben sind die Nummern aber schon bis %2. "
+                                 "Ab %1 werden sie noch einmal vergeben. "
+                                 "Wenn das nicht gewollt ist, bitte %3 als nächste Laufnummer eintragen."}});
     return table;
 }
 
@@ -39,6 +46,23 @@
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
+// The last running number used, as the settings record holds it now.
+std::int64_t lastNumberUsed(std::int32_t settings)
+{
+    return wholeInt64(MainDB->getField(settings, "FormSeqNo"));
+}
+
+// Warns that the numbers from number up to last will be given out a second time, and names the
+// number to enter where that is not wanted. The numbers are written as the dialog shows them.
+void tellNumberLowered(std::int64_t number, std::int64_t last)
+{
+    std::string text = mandantTexts().text(kTextNumberLowered);
+    (void)lngReplacePlaceholder(text, "%1", FormSeqNoText(number));
+    (void)lngReplacePlaceholder(text, "%2", FormSeqNoText(last));
+    (void)lngReplacePlaceholder(text, "%3", FormSeqNoText(last + 1));
+    (void)showWarning(text);
 }
 
 } // namespace
@@ -60,7 +84,7 @@
         info.name = MainDB->getField(settings, "MandantName");
         info.branch = MainDB->getField(settings, "MandantBranch");
         // A missing or unreadable number counts as 0, so the next number offered is 1.
-        last = wholeInt64(MainDB->getField(settings, "FormSeqNo"));
+        last = lastNumberUsed(settings);
     }
     info.nextNumber = FormSeqNoText(last + 1);
     return true;
@@ -86,11 +110,20 @@
     const std::int32_t settings = MainDB->getSettingsRecord(true);
     if (settings == 0)
         return false;
+    // Read before it is replaced: other workstations may have used further numbers since the
+    // dialog was filled, so the entry can be too low although nobody changed it.
+    const std::int64_t last = lastNumberUsed(settings);
     MainDB->setField(settings, "MandantName", trimBlanks(info.name));
     MainDB->setField(settings, "MandantBranch", trimBlanks(info.branch));
     // An entry of 12 is stored as 11, which loading shows as 12 again.
     MainDB->setIntField(settings, "FormSeqNo", number - 1);
     MainDB->flushCacheAndSaveDB();
+    // The warning stands until the user closes it; a write access held that long would block every
+    // other workstation.
+    access.end();
+    // The entry is the next number, so one equal to the last used is given out twice as well.
+    if (number <= last)
+        tellNumberLowered(number, last);
     return true;
 }
 
